The push payloads and server answers that `Road` uses are spelled as raw JSON fragments, some glued together with `+`. Brackets open in one fragment and close in another, so a payload is hard to review or extend, and an identifier with a quote or a backslash breaks it. Addresses that a payload and the simulated server must agree on, such as the pictures, the ad endpoint and the click trackers, are written out in several places. Make the structure of these texts readable in the code and give each shared address one source. For the existing messages the bytes must stay exactly the same.

`Message::payload()` is the hardest code to read here. It returns one long expression of raw string literals joined with `name`, `picture`, `link()` and the two trackers, and the literal that closes it ends in five braces. To check that those five braces belong to `data`, `n`, `alert`, `aps` and the outermost object, I have to count through all the fragments. Adding one member means finding the right fragment and getting the comma right by hand.

The `picture` variable shows the cost in miniature. It is either empty or a complete member with its trailing comma, so the optional image only works because something always follows it. The ad feed has the same weakness in milder form: it is a constant text split over three literals at points that have nothing to do with its structure.

The second problem is agreement between texts. The payload asks for a picture at `https://i/` plus the identifier plus `.png`, the ad feed spells `https://i/ad.png` itself, and the rules in the `Process` constructor spell `/first.png`, `/second.png` and `/ad.png` once more. The ad endpoint in the payload has to match the `/ad` rule, and the click tracker prefix in `trackers()` has to match the one in `note()`. If one of them changes alone, the picture request probably falls through to the `*` rule and gets an empty 200, which is a confusing way for a test to fail.

I add a small `Json` class to the anonymous namespace. Strings, integers and booleans convert to it implicitly, and `Json::object` and `Json::array` compose them. Brackets, commas and quotes then come from one function each, and the nesting of the C++ calls is the nesting of the JSON. An optional member becomes an ordinary `if` around a `push_back`.

The obvious alternative is the library's own `JSONAny`, which already has a `Dictionary` type. I decide against it for two reasons. The payloads are input to the library under test, and producing them with the library's own code could hide a fault that reading and writing share. Also, a dictionary probably does not keep the members in the order they are written, which would have to be checked, whereas I want the bytes unchanged. `Json::object` takes a vector of members and writes them in that order.

A second alternative is to keep raw strings and substitute placeholders in a template. That reads well for a fixed text, but the optional image would still need a fragment with its own comma, and substitution does nothing for quoting. A composing class handles both, and the same class serves the ad feed, the configuration answer and the administrative push.

For the `first` message, the present expression gives a text that starts `{"aps":{"mutable-content":1,"alert":{"title":"Title of first","v":"https://view/first"` and whose `n` object starts with `"image":"https://i/first.png","body":"B"`. The new code gives the same characters, because `mutable-content` is still written before `alert`, the image is still the first member of `n`, and no whitespace is put between the parts. For `plain`, whose `image` is false, `n` starts with `"body":"B"` under both.

An identifier such as `a"b` gives a different result. Today the title member comes out as `"title":"Title of a"b"`, which ends the string after `a` and leaves the whole payload invalid. Under the new lines it comes out as `"title":"Title of a\"b"`, which decodes to the intended title. The escaping covers quotes and backslashes. Control characters would still go out raw, but an identifier that contains one makes no sense on this road, so I state the limit in the comment on `Json::quoted` instead of writing a full encoder.

Overload resolution needs care, since the conversions are implicit. A string literal must not end up as a boolean, and it does not, because the `const char*` constructor is an exact match while the boolean one needs a further conversion. The integers and `true` match their constructors exactly as well. For the click trackers I construct the `std::vector<Json>` explicitly from the iterators with parentheses, because a braced pair of iterators would first be tried as a list of two elements.

The shared addresses become two constants and one function. `pictureOf` builds the picture address from an identifier and is used by the payload, the ad feed and the rules. The rules take their paths from those addresses through `MemoryURLSession::pathOf`, which gives what stands between the host and the query. So `https://i/first.png` gives `/first.png`, and the ad endpoint with its query `a=1` gives `/ad`, the same paths that are spelled by hand today.

The constructor loop now goes over `first`, `second` and `advert` instead of three path literals. I leave `plain` out because it has no picture, so the set of rules stays as it is. I considered giving any pushed message a rule for its own picture, but that would change what a message outside these three receives, and this work is meant to leave the road's behaviour alone.

The action names are a smaller case of the same duplication. `walk()` taps `yes` on the second notification, and that only does something useful if the payload declares a button with that identifier. With `yesAction` used in both places the link is explicit. The new `button` function also derives the `app://` address from the action, so `yes` and `first` give `app://yes/first` as before.

Callers see no difference for the messages they use. One test hands `payload()` to `UserInfo::fromJSON`, and another compares stored values with `trackers()`; both functions keep their signatures, and `trackers()` still returns `https://click/1/` and `https://click/2/` followed by the identifier. Composing the texts is plain string work that makes no call to the platform, so the calls a `FaultPlan` counts should stay the same in number and order. That matters because a rule picks its call by position.

What a test should pin down is the exact text of `payload()` for a message with a picture, one without and the ad, since byte equality is the promise here. A further case with a quote in the identifier should decode the payload and find the title and the link unharmed. The existing walk then covers the rest: if a derived path were wrong, the ad or the pictures would not be answered by their own rules.

@@ -5,11 +5,16 @@
  * destroyed, it drains held answers, uninstalls the library and adds what its browser, console and
  * URL session recorded to the Road's tallies. A plan that stopped a process is replaced by heal(),
  * so the processes after it run undisturbed. Message builds the push payloads that these steps
- * hand to the extensions.
+ * hand to the extensions. Payloads and server answers are composed with Json, and the addresses on
+ * which both sides must agree are defined once, next to it.
  */
 #include "reliability/Road.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content_ext/CarouselTest.h"
 
@@ -21,12 +26,111 @@
 using testing_platform::MemoryURLSession;
 using testing_platform::ProcessKind;
 
-// Body of the /ad answer: a single ad item whose image is /ad.png, which the picture rules of
-// Process answer.
-constexpr const char* adFeed =
-    R"({"items":[{"md":{"l2":"s","img":"https://i/ad.png","cmpid":7,"url":"https://u","title":"An ad",)"
-    R"("cpm_t":[],"cpv_t":[],"cpc_t":[],"creid":1},"s":true,"w":390,"h":844}],"session_id":"s","elapsed":3,)"
-    R"("ts":"0"})";
+/// A JSON text, composed from the inside out: brackets, commas and quotes come from here. Members keep the
+/// order in which they are given, and no white space is set between the parts. It does without the library's
+/// JSONAny on purpose, so that the library does not read what it has written itself.
+class Json {
+ public:
+  struct Member;
+
+  // Implicit, so that plain values can stand in the lists given to object() and array().
+  Json(const char* value) : text_(quoted(value)) {}
+  Json(const std::string& value) : text_(quoted(value)) {}
+  Json(int value) : text_(std::to_string(value)) {}
+  Json(bool value) : text_(value ? "true" : "false") {}
+
+  static Json object(const std::vector<Member>& members);
+  static Json array(const std::vector<Json>& elements);
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  Json() = default;
+  static std::string quoted(std::string_view value);
+  static Json enclosed(char open, const std::vector<std::string>& parts, char close);
+
+  std::string text_;
+};
+
+struct Json::Member {
+  const char* key;
+  Json value;
+};
+
+Json Json::object(const std::vector<Member>& members) {
+  std::vector<std::string> parts;
+  for (const auto& member : members) parts.push_back(quoted(member.key) + ":" + member.value.text());
+  return enclosed('{', parts, '}');
+}
+
+Json Json::array(const std::vector<Json>& elements) {
+  std::vector<std::string> parts;
+  for (const auto& element : elements) parts.push_back(element.text());
+  return enclosed('[', parts, ']');
+}
+
+// Escapes quotes and backslashes; control characters do not occur in the texts of a road.
+std::string Json::quoted(std::string_view value) {
+  std::string result = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+Json Json::enclosed(char open, const std::vector<std::string>& parts, char close) {
+  Json json;
+  json.text_ = open;
+  for (const auto& part : parts) {
+    // No part is empty, so more than the bracket means that another part came before.
+    if (json.text_.size() > 1) json.text_ += ',';
+    json.text_ += part;
+  }
+  json.text_ += close;
+  return json;
+}
+
+// What a payload names and the rules or the tallies of Process recognise again.
+constexpr const char* adEndpoint = "https://feed/ad?a=1";
+constexpr const char* clickTrackers = "https://click/";
+constexpr const char* yesAction = "yes";
+constexpr const char* noAction = "no";
+
+std::string pictureOf(const std::string& identifier) {
+  return "https://i/" + identifier + ".png";
+}
+
+// A button of a notification; its deep link names the action and the notification.
+Json button(const char* action, const char* title, const std::string& identifier) {
+  return Json::object({{"action", action},
+                       {"title", title},
+                       {"url", std::string("app://") + action + "/" + identifier}});
+}
+
+// Body of the answer at adEndpoint: a single ad item whose image is the picture of advert, which the
+// picture rules of Process answer.
+Json adFeed() {
+  const auto none = Json::array({});
+  const auto description = Json::object({{"l2", "s"},
+                                         {"img", pictureOf(advert.identifier)},
+                                         {"cmpid", 7},
+                                         {"url", "https://u"},
+                                         {"title", "An ad"},
+                                         {"cpm_t", none},
+                                         {"cpv_t", none},
+                                         {"cpc_t", none},
+                                         {"creid", 1}});
+  const auto item = Json::object({{"md", description}, {"s", true}, {"w", 390}, {"h", 844}});
+  return Json::object({{"items", Json::array({item})}, {"session_id", "s"}, {"elapsed", 3}, {"ts", "0"}});
+}
+
+// The silent push that launch() hands over as an administrative one.
+Json administrativePush() {
+  const auto entry = Json::object({{"c", Json::array({"1", "2"})}, {"id", "g"}});
+  const auto alert = Json::object({{"gl", Json::array({entry})}});
+  return Json::object({{"aps", Json::object({{"alert", alert}})}});
+}
 
 // Records each URL the library hands to handleURL; it keeps the vector by reference, so that
 // vector, here Road::opened, must outlive it.
@@ -42,19 +146,33 @@
 }  // namespace
 
 std::string Message::payload() const {
+  if (ad) {
+    const auto alert = Json::object({{"title", "Ad"}, {"adex", true}, {"e", adEndpoint}});
+    return Json::object({{"aps", Json::object({{"alert", alert}, {"mutable-content", 1}})}}).text();
+  }
   const std::string name = identifier;
-  if (ad)
-    return R"({"aps":{"alert":{"title":"Ad","adex":true,"e":"https://feed/ad?a=1"},"mutable-content":1}})";
-  const std::string picture = image ? R"("image":"https://i/)" + name + R"(.png",)" : "";
-  return R"({"aps":{"mutable-content":1,"alert":{"title":"Title of )" + name + R"(","v":"https://view/)" +
-         name + R"(","t":["https://impression/)" + name + R"("],"n":{)" + picture +
-         R"("body":"B","tag":"front",)" + R"("actions":[{"action":"yes","title":"Yes","url":"app://yes/)" +
-         name + R"("},{"action":"no","title":"No","url":"app://no/)" + name + R"("}],"data":{"url":")" +
-         link() + R"(","t":[")" + trackers()[0] + R"(",")" + trackers()[1] + R"("]}}}}})";
+  const auto clicks = trackers();
+  // Parentheses: in braces the two iterators would be taken for two elements.
+  const auto clicked = Json::array(std::vector<Json>(clicks.begin(), clicks.end()));
+
+  std::vector<Json::Member> notification;
+  if (image) notification.push_back({"image", pictureOf(name)});
+  notification.push_back({"body", "B"});
+  notification.push_back({"tag", "front"});
+  notification.push_back(
+      {"actions", Json::array({button(yesAction, "Yes", name), button(noAction, "No", name)})});
+  notification.push_back({"data", Json::object({{"url", link()}, {"t", clicked}})});
+
+  const auto alert = Json::object({{"title", "Title of " + name},
+                                   {"v", "https://view/" + name},
+                                   {"t", Json::array({"https://impression/" + name})},
+                                   {"n", Json::object(notification)}});
+  return Json::object({{"aps", Json::object({{"mutable-content", 1}, {"alert", alert}})}}).text();
 }
 
 std::vector<std::string> Message::trackers() const {
-  return {std::string("https://click/1/") + identifier, std::string("https://click/2/") + identifier};
+  const std::string prefix = clickTrackers;
+  return {prefix + "1/" + identifier, prefix + "2/" + identifier};
 }
 
 std::string Message::link() const {
@@ -71,12 +189,17 @@
     road_.used_.push_back(plan_);
     auto& session = *memory_.urlSession;
     session.setRule("*", KellpAnswers::ok());
-    session.setRule("/tag/key.json", KellpAnswers::with(200, R"({"push_config":{"prompts":[]}})"));
-    session.setRule("/v2/activity", KellpAnswers::with(201, "{}"));
-    session.setRule("/v2/users", KellpAnswers::with(201, "{}"));
-    session.setRule("/ad", KellpAnswers::with(200, adFeed));
-    for (const char* picture : {"/first.png", "/second.png", "/ad.png"})
-      session.setRule(picture, KellpAnswers::with(200, testing_platform::pngBeginning(2, 2)));
+    const auto pushConfig = Json::object({{"prompts", Json::array({})}});
+    session.setRule("/tag/key.json", KellpAnswers::json(200, Json::object({{"push_config", pushConfig}})));
+    const auto empty = Json::object({});
+    session.setRule("/v2/activity", KellpAnswers::json(201, empty));
+    session.setRule("/v2/users", KellpAnswers::json(201, empty));
+    // These paths come from the addresses that the payloads and the ad feed name.
+    session.setRule(MemoryURLSession::pathOf(adEndpoint), KellpAnswers::json(200, adFeed()));
+    for (const auto& message : {first, second, advert}) {
+      session.setRule(MemoryURLSession::pathOf(pictureOf(message.identifier)),
+                      KellpAnswers::with(200, testing_platform::pngBeginning(2, 2)));
+    }
     VorselKellp::install(testing_platform::faulty(*memory_.platform(), plan_));
     VorselKellp::setValueFor(group);
     VorselKellp::setVorselDelegate(delegate_);
@@ -118,6 +241,9 @@
     static testing_platform::ServerAnswer with(int code, std::string body) {
       return status(code, std::move(body));
     }
+    static testing_platform::ServerAnswer json(int code, const Json& body) {
+      return with(code, body.text());
+    }
     static testing_platform::ServerAnswer ok() { return status(200); }
   };
 
@@ -131,7 +257,7 @@
       road_.opensAccepted += line == "Open sent" ? 1 : 0;
     }
     for (const auto& url : memory_.urlSession->urls()) {
-      if (url.starts_with("https://click/")) road_.clicked.push_back(url);
+      if (url.starts_with(clickTrackers)) road_.clicked.push_back(url);
     }
   }
 
@@ -172,7 +298,7 @@
     VorselKellp::track({{"a", 1}});
     VorselKellp::sendTrack([](const auto&...) {});
     VorselKellp::didReciveAdministrativeNotificationWith(
-        platform::UserInfo::fromJSON(R"({"aps":{"alert":{"gl":[{"c":["1","2"],"id":"g"}]}}})"),
+        platform::UserInfo::fromJSON(administrativePush().text()),
         [](const auto&...) {});
   });
   process.run([] { VorselKellp::addNotificationCount(nullptr); });
@@ -246,7 +372,7 @@
   showCampaign();
   launch();
   tap(plain, std::string(platform::defaultActionIdentifier));
-  tap(second, "yes");
+  tap(second, yesAction);
 }
 
 }  // namespace VorselKelp::reliability
